When the display throws while showing a progress report, the exception escapes into Qt's event loop and the run's end callback never learns of it. Such a failure should stop the run and reach that callback as its error, so that it can be handled like other run errors.

Progress posts a lambda to the GUI thread with Qt::QueuedConnection, and that lambda calls run.display_.Progress(shown) with nothing around it. If the display throws there, the exception leaves the lambda and unwinds through Qt's event loop, which does not support that, so the program probably terminates. The worker cannot notice either, because a queued call has nobody waiting for it. Finish then passes on only the exception_ptr it was given, which knows nothing of the display's failure.

Making the call blocking would let the exception travel back to the sender, but progress is meant to be posted without waiting, and a counting thread should not stall on a repaint. Swallowing the exception would hide a fault that the callback can report. So I catch it in the lambda, keep it in WorkerHost and set cancel_, which CancelRequested already returns to the run. Finish then takes the kept exception and gives it to ended. Both the lambda and Finish run on the GUI thread, so the exception_ptr needs no lock.

Setting cancel_ probably makes the body end with RunCancelled, which is only a consequence, so the display's exception has to replace it. It also replaces any other error the body ends with, and it is reported even if the body finishes before it sees the flag. Reports still in the queue after the failure are skipped, so the first exception is the one kept. Finish clears it as it takes it, before ended runs, because that callback may start another run and must not inherit an old failure.

Suppose the display throws std::runtime_error("no room") at the first of two queued reports. At present that exception goes into the event loop; with the change the second report is not shown and ended receives the runtime_error, not RunCancelled. If no report throws, ended still gets the error passed to Finish, null for a clean run. A test should use a display whose Progress throws and a body that polls CancelRequested, then check the exception given to the callback, and check that a following run with a display that no longer throws ends with null.

@@ -37,16 +37,23 @@
     if (run_.closing_) return;
     QMetaObject::invokeMethod(
         &run_,
-        [&run = run_, progress, step = std::string(progress.step),
+        [this, &run = run_, progress, step = std::string(progress.step),
          file = std::string(progress.file)] {
-          // Checked again because closing may begin between posting and delivery.
-          if (run.closing_) return;
+          // Checked again because closing may begin between posting and delivery. After a failed
+          // report the run is being stopped, and no further one is shown.
+          if (run.closing_ || progressError_) return;
           ProgressReport shown = progress;
           // The copied report still refers to the sender's texts, so it is pointed at the captured
           // strings.
           shown.step = step;
           shown.file = file;
-          run.display_.Progress(shown);
+          try {
+            run.display_.Progress(shown);
+          } catch (...) {
+            // No worker waits for this call, so the exception is kept for Finish.
+            progressError_ = std::current_exception();
+            run.cancel_ = true;
+          }
         },
         Qt::QueuedConnection);
   }
@@ -68,8 +75,12 @@
   }
   bool CancelRequested() override { return run_.cancel_; }
 
+  // What the display threw at a progress report, null if nothing; forgotten once taken.
+  std::exception_ptr TakeProgressError() { return std::exchange(progressError_, nullptr); }
+
  private:
   BackgroundRun& run_;
+  std::exception_ptr progressError_;  // used on the GUI thread only
 };
 
 BackgroundRun::BackgroundRun(RunHost& display, QObject* parent)
@@ -129,6 +140,9 @@
   thread_->wait();
   thread_.reset();
   if (closing_) return;
+  // A failed progress report stopped the run, so it is the error to hand over, not the
+  // cancellation that followed from it.
+  if (std::exception_ptr thrown = workerHost_->TakeProgressError()) error = thrown;
   // Moved out first, with thread_ already empty, so that the callback can start another run.
   Ended ended = std::move(ended_);
   ended_ = nullptr;
